The island map tests start from a new player and open further islands one at a time. No test gives the map a saved player's record, so a mistake in taking over the open, visited or announced islands, or the last island played, would go unnoticed until someone continued a game. Please cover the map with a saved record: the record reads back island by island, it decides which island can be hovered, an island already told about is not announced again, and entering an island updates the record. The map itself should not change.

The fixture builds one `TMapIslands` from `h.Images` and gives it nothing else, so every case begins with a new player. The announcement and selection cases both start with `UnlockIsland` calls on that fresh map. This describes a first session well, but most sessions continue an earlier one.

The map class has a second way into the same state. `LoadUnlocked`, `LoadVisited`, `LoadAnnounced` and `LoadLastIsland` put in a saved record, and the matching flag accessors hand it back for saving. Nothing in this test file uses any of them. If the announced flags were dropped on loading, for example, the player would be told about the same island again after each start, and these tests would still pass.

I want one saved player that several cases can share, so the record belongs in the fixture. The three flag arrays become fixture members and `loadSavedRecord` passes them to the map along with the last island. Having the arrays as members also lets a case compare the map's flags with exactly what was loaded, without repeating the values. I include `<array>` directly, because the fixture now names `std::array` itself.

The values in the record are chosen so that the flags cannot be mistaken for one another. Islands 1 to 4 and the heroine's island are open, islands 1 and 2 are visited, only island 4 is announced, and the last island is 2. The three sets differ, so swapping visited with announced would fail. The last island is not 1, because 1 is what a fresh map already reports and a load that did nothing would then look correct.

The first case checks the record both ways. It compares the whole arrays, and it also asks `Unlocked`, `Visited` and `Announced` for each level island by number. The arrays count from 0 while islands count from 1, so the loop catches a shift by one that comparing only the arrays would miss. With this record, `Unlocked(5)` must be false and `Announced(4)` must be true, while `Visited(3)` must be false.

The second case is about what the player can do with the record. The point (400, 250) lies on island 3. On a fresh map, hovering there gives 0, because island 3 is locked. After loading flags with islands 1, 3 and 6 open, the same point must give 3, the cursor must become `crHandPoint`, and the label alpha must be 255. I load only those three islands here instead of the shared record, because whether the areas of islands 2 and 4 come near that point would still have to be checked, and the case does not need them.

That case then loads a second record in which island 3 is closed. The hover must go back to 0, the cursor must stay `crDefault`, and the label must return to 55. This pins down that loading replaces the open islands and does not merge them with what was open before. Merging would let one player inherit another's islands, which is an easy mistake if loading were ever written in terms of `UnlockIsland`.

For announcements I deliberately leave island 3 as the new one while island 4 is already announced. The map returns the text of the highest island it has not yet told about, so the result distinguishes a correct load from a lost one. If the announced flags were ignored, island 4 would win and its text would come back. With the flags respected, the answer must be the text for island 3, and a second call must return an empty string. I compare with `IslandPlayableText(3)`, which is the program's own source for that text, so the case does not fix wording that it is not about. Islands 1 and 2 are visited but not announced, and they must stay unannounced: having been entered, they have nothing to tell.

The last case continues the saved game. Island 3 is selected and entered before the map has announced it. The visited flags must then cover islands 1 to 3 and still exclude 4 and 5, and `LastIsland` must move from 2 to 3. The announcement must be empty: islands 1 to 3 are visited, island 4 was told about before, and island 5 is closed. This connects loading with later progress, which is what the next save would write out.

I considered reaching the same state through `UnlockIsland`, `Select` and `MarkSelectedVisited` instead of the load functions. That would be no better than what the announcement case already does, since it never touches the path a saved game takes. I also considered loading the saved record in the fixture's constructor, but the existing cases depend on a new player, so loading stays an explicit call that only the cases about a saved game make.

I leave some things out on purpose. I do not check which island is selected right after loading, because whether `LoadLastIsland` also moves the selection would have to be confirmed first, and I do not want a test to decide that by accident. I also do not load values outside the valid islands, for the same reason. The comment at the top lists what the tests cover, so it gains the saved record as well.

@@ -1,5 +1,6 @@
 // The island map: picking islands (open ones only, edges included, the map's shift applied),
-// the glow and labels, and telling the player once about islands opened since the last visit.
+// the glow and labels, telling the player once about islands opened since the last visit, and
+// continuing from a saved player's record.
 #include "progression/MapIslandsClass.h"
 #include "support/Headless.h"
 
@@ -7,6 +8,8 @@
 #include "ui/GameCursor.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -20,6 +23,20 @@
         return map.Hovered();
     }
 
+    void loadSavedRecord()
+    {
+        map.LoadUnlocked(savedUnlocked);
+        map.LoadVisited(savedVisited);
+        map.LoadAnnounced(savedAnnounced);
+        map.LoadLastIsland(2);
+    }
+
+    // A saved player: all but island 5 open, the first two visited, the fourth told about
+    // and the third not yet.
+    const std::array<bool, kMapIslandCount> savedUnlocked{true, true, true, true, false, true};
+    const std::array<bool, kMapLevelIslands> savedVisited{true, true, false, false, false};
+    const std::array<bool, kMapLevelIslands> savedAnnounced{false, false, false, true, false};
+
     THeadless h;
     TMapIslands map{h.Images};
 };
@@ -30,6 +47,20 @@
         EXPECT_EQ(map.Unlocked(island), island == 1 || island == kElowaMapIsland) << island;
     EXPECT_EQ(map.Selected(), 1);
     EXPECT_EQ(map.LastIsland(), 1);
+}
+
+TEST_F(MapIslands, ASavedRecordReadsBackIslandByIsland)
+{
+    loadSavedRecord();
+    EXPECT_EQ(map.UnlockedFlags(), savedUnlocked);
+    EXPECT_EQ(map.VisitedFlags(), savedVisited);
+    EXPECT_EQ(map.AnnouncedFlags(), savedAnnounced);
+    for (int island = 1; island <= kMapLevelIslands; ++island) {
+        EXPECT_EQ(map.Unlocked(island), island != 5) << island;
+        EXPECT_EQ(map.Visited(island), island <= 2) << island;
+        EXPECT_EQ(map.Announced(island), island == 4) << island;
+    }
+    EXPECT_EQ(map.LastIsland(), 2);
 }
 
 TEST_F(MapIslands, HitRectanglesIncludeTheirEdgesAfterTheShift)
@@ -69,6 +100,20 @@
     EXPECT_EQ(map.Selected(), 3);
 }
 
+TEST_F(MapIslands, TheLoadedRecordDecidesWhichIslandIsHovered)
+{
+    int cursor = crDefault;
+    map.LoadUnlocked({true, false, true, false, false, true});
+    EXPECT_EQ(hoverAt(400, 250, &cursor), 3);
+    EXPECT_EQ(cursor, crHandPoint);
+    EXPECT_EQ(map.LabelAlpha(3), 255);
+
+    map.LoadUnlocked({true, false, false, false, false, true});   // another player's record
+    EXPECT_EQ(hoverAt(400, 250, &cursor), 0);
+    EXPECT_EQ(cursor, crDefault);
+    EXPECT_EQ(map.LabelAlpha(3), 55);
+}
+
 TEST_F(MapIslands, NewIslandsAreAnnouncedOnceWithTheHighestOnesText)
 {
     map.UnlockIsland(2);
@@ -80,6 +125,27 @@
     EXPECT_TRUE(map.Announced(4));
     EXPECT_FALSE(map.Announced(1));
     EXPECT_EQ(map.NewIslandAnnouncement(), "");
+}
+
+TEST_F(MapIslands, AnIslandToldAboutInTheSavedRecordIsNotAnnouncedAgain)
+{
+    loadSavedRecord();
+    EXPECT_EQ(map.NewIslandAnnouncement(), IslandPlayableText(3));   // not the fourth's
+    EXPECT_TRUE(map.Announced(3));
+    EXPECT_FALSE(map.Announced(1));   // visited: nothing to tell
+    EXPECT_FALSE(map.Announced(2));
+    EXPECT_EQ(map.NewIslandAnnouncement(), "");
+}
+
+TEST_F(MapIslands, EnteringAnIslandUpdatesTheSavedRecord)
+{
+    loadSavedRecord();
+    map.Select(3);
+    map.MarkSelectedVisited();
+    const std::array<bool, kMapLevelIslands> visited{true, true, true, false, false};
+    EXPECT_EQ(map.VisitedFlags(), visited);
+    EXPECT_EQ(map.LastIsland(), 3);
+    EXPECT_EQ(map.NewIslandAnnouncement(), "");   // entered before it was told about
 }
 
 TEST_F(MapIslands, SelectionFallsBackToTheHighestOpenIslandNotAbove)
